When the play area changes size, for example on leaving full screen for a smaller window, the things that float over it do not follow. The status line stays at its old height until the next half-second refresh, so it can briefly vanish below the edge or hang in the middle. The tool palette is not moved at all and can end up out of reach. Both should follow a resize of the play area at once. A palette pushed inwards by a small window should return to the player's stored placement when there is room again.

The status line gets its position in exactly one place, at the end of `updateStatus`, from the view's height, the label's height and a margin of 6. The only thing here that calls it regularly is `statusTimer_`, which runs every 500 milliseconds. A change of the play area's size does not trigger it, so for up to half a second the label sits where the old height put it.

The palette has a longer-lasting version of the same problem. `placePalette` moves it to a stored rectangle through `placeAt`, which keeps the palette where its grip can be reached. That limit is applied only at the moment of the call, against whatever size applies then. If the area shrinks afterwards, nothing in this code calls `placeAt` again, and a palette near the right or bottom edge can end up outside. The session's `setPlayArea` is documented to keep the side windows on the new screen, but it says nothing about the palette.

Numbers make this concrete. Take a view 1080 pixels high and a label 24 pixels high: the label's top is at 1080 - 24 - 6 = 1050. If the view becomes 700 high, the present code leaves the label at 1050, below the visible area, until the timer fires and moves it to 670. With the new code the resize itself puts it at 670.

For the palette, suppose the stored left edge is 1700 and the width falls from 1920 to 1280. Today the palette stays at 1700, past the right edge. Afterwards `placePalette` runs again with the same rectangle, and `placeAt` brings the palette back to where its grip is reachable. When the width returns to 1920, the same call puts it at 1700 again, since the stored rectangle still says so.

I considered simply calling `placeAt` with the palette's current position on each resize. That would rescue the palette, but it would forget where the player had put it: a brief small size, even an intermediate one during a full-screen switch, would leave it pushed inwards for good. The record's `paletteRect` is the better source, because `savePalettePlacement` writes it for the place the player chose. For the same reason I do not save after a resize, since the pushed-in position is not the player's choice. I want a comment at `placePalette` to say so, because a save added there later would quietly break the return.

For the trigger, I could shorten the timer, but that only shrinks the delay and does nothing for the palette. Hooking the full-screen command alone would miss a window that is resized by its border. The view's own resize event covers both. Overriding `eventFilter` on `FrameController` would need a declaration in its header, so a small `QObject` local to this file, `ResizeWatch`, does the job. It needs no signals and therefore no `Q_OBJECT`. It passes every event on, so the view still handles its resize as before.

Watching the view rather than the game window matters for the label, because its position comes from the view's height, and that height is already the new one when the resize event is delivered. The palette is probably a child of the game window instead. A window normally has its new size before it resizes the widgets inside it, so `placeAt` should see the right limits too, but that order is worth confirming in a test with the real window.

Lifetime needs some care, since the callback captures `this`. I make the watch a child of the `FrameController` rather than of the view. When the controller goes, the watch goes with it, and Qt drops a destroyed filter from the object it was installed on. A resize that arrives after that cannot reach a dead controller. The watch is created after `status_` has been set up, so the callback never sees a null label.

Before a puzzle has stored a placement, the rectangle may be empty. `placePalette` then returns false without moving anything, and ignoring that result is correct: there is nothing to restore. Hidden widgets can be moved as well, so a palette switched off during the resize is already in reach when it is shown again. The position arithmetic for the label moves into `placeStatusLine`, which both `updateStatus` and the resize callback use, so the margin is still written once. The text, the visibility and the clock holds stay with `updateStatus`.

A test should show a puzzle, shrink the window, let the events run and check the status line's position before the timer can fire and without calling `updateStatus`. A second test should store a palette placement near the right edge, shrink the window, check that the palette is within reach and that the record's rectangle is unchanged, then enlarge the window and expect the first position again. A case with a palette well inside both sizes should show that it does not move.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,32 @@
 
 namespace pavalo {
 namespace {
+
+// Reports each new size of a widget. It belongs to `parent`, whose end also
+// ends the reports; the widget handles its events as before.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when the event comes.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Puts the status line into the lower left corner of the play area.
+void placeStatusLine(QLabel& line, const QWidget& view) {
+    const int margin = 6;
+    line.move(margin, view.height() - line.height() - margin);
+}
 
 // The desktop's programs, run for real: found on PATH, given five seconds.
 DesktopCommands systemDesktopCommands() {
@@ -137,6 +166,17 @@
     status_->hide();
     connect(&statusTimer_, &QTimer::timeout, this, &FrameController::updateStatus);
     statusTimer_.start(500);
+    // What floats over the play area follows its size at once: the status
+    // line keeps to its corner, and the palette goes to its stored placement
+    // as far as the new size allows. Without a stored placement the palette
+    // stays where it is.
+    new ResizeWatch(
+        window.view(),
+        [this] {
+            placeStatusLine(*status_, *app_.window().view());
+            placePalette(session().document().record().paletteRect);
+        },
+        this);
     // The puzzle in progress goes to the recovery file every minute, so
     // that a crash or a power cut loses at most that.
     connect(&autosaveTimer_, &QTimer::timeout, this, [this] {
@@ -187,6 +227,8 @@
 
 void FrameController::savePalettePlacement() { session().palettePlaced(storedRect(palette_->geometry())); }
 
+// The place the palette really gets is not stored: one that a small play
+// area pushes inwards returns to the player's placement when there is room.
 bool FrameController::placePalette(const StoredRect& r) {
     if (r.right <= r.left || r.bottom <= r.top) return false;
     palette_->placeAt(QPoint(r.left, r.top));
@@ -363,9 +405,7 @@
         status_->setText(text);
         status_->adjustSize();
     }
-    const QWidget* view = window.view();
-    const int margin = 6;
-    status_->move(margin, view->height() - status_->height() - margin);
+    placeStatusLine(*status_, *window.view());
     status_->show();
     status_->raise();
 }
